The tests for the PC key table leave some shared keyboard rules unpinned. Nothing in them checks the break chord, Ctrl+Alt+C, or the status byte that the break carries. The keypad digits are checked for 0, 7 and 9 only, and the US typing checks never confirm that the key and Shift they find really type the character. Alt without AltGr is checked only together with other held keys.

Please cover these cases here. The window, the web page and the terminal share these rules, so a slip should show up in the table's own tests.

These tests stand closest to the one table that the window, the web page and the terminal's key decoder all hand their keys to. The opening comment says they cover the entries, the status byte and the keypad's digits, and leaves the rules for each key to both front ends' tests. That split suits rules that depend on a front end, but the break chord and the US typing lookup are the same for all of them. If one of those goes wrong, a front end's test is a roundabout place to find out.

The break chord is the largest gap. `isBreakChord` is documented as Ctrl with Alt or AltGr on the key in C's place, and `pcKeyPress` must then give the break. I want one table with both accepted forms and the near misses: Ctrl alone on C, Alt alone on C, and Ctrl+Alt on V. Each row should check the predicate and also whether `pcKeyPress` returns the same press as `breakPress` for the same held keys. Checking the predicate alone would miss a `pcKeyPress` that stopped consulting it.

For example, `usb::C` with `ctrl` and `altGr` must be a chord, and its press must equal the break. `usb::C` with only `ctrl` must not be one: its press is an ordinary control key on C's own make code 2Eh, while the break has make code 46h. Comparing whole presses therefore separates the two without my having to state a character code for the break, which its documentation leaves open.

The break's status byte deserves its own check, because its rule is easy to get wrong: Ctrl and the locks stay, while Alt is dropped even though the chord holds it. With Ctrl, Alt, Caps Lock and Num Lock held, the bits for those four keys must come out as 0x64, whereas a plain status byte for the same keys has 0x6C. I mask the byte to Ctrl, Alt and the locks, since the documented rule names exactly those and I do not want to claim anything about the Shift or E0h bits.

The keypad test checks 0, 7 and 9 today. A lookup that confused 4 and 5, say, would pass it. The usages make a full list worthwhile: `Keypad1` to `Keypad9` run from 0x59 to 0x61, and `Keypad0` follows at 0x62, so the digit is not a plain offset from the first key. Listing the ten keys in digit order and comparing each with its index keeps the three present checks and adds the other seven. `usb::Keypad6`, for instance, is now required to give 6, which nothing in the test asks for at present.

The rejected keys need one more neighbour. `KeypadPoint` at 0x63 is already checked just above the digits, but `KeypadEnter` at 0x58, directly below `Keypad1`, is not. An off-by-one at the lower bound would treat Enter as a digit, so I expect `std::nullopt` for it. `KeypadPlus`, at 0x57, is one step further away and would not catch that slip.

In the typing test, the loop compares the usage and Shift that `usKeyTyping` finds with values written in each case. I could extend that table to the whole printable range, but that would mean copying the US layout into the test by hand. Playing the answer back is better: for each character from space to tilde, the lookup must find a key, and `pcKeyPress` with that key and that Shift must produce the same character. For `'!'`, the lookup gives `Key1` with Shift, and the press must then carry the character code 33.

The round trip does not replace the present cases. It would accept any key that types the character, whereas the table says which key is wanted, so both stay. The loop can use a plain `char`, because it stops after 126 and the increment to 127 still fits in a signed type. I also assert that both optionals hold a value before reading them, so a missing character fails with its name instead of being dereferenced.

The status byte needs only a small addition. The case with almost everything held sets `alt` and leaves `altGr` false, so Alt does count towards its 0xEF, but a failure there prints 239 and says little about which key was lost. A case with Alt alone and 0x08 expected points straight at the cause. Finally, the opening comment has to mention the break chord and the US keys' characters and leave only the other rules to the front ends' tests, because otherwise it would describe the split wrongly.

@@ -1,5 +1,6 @@
 // The PC key table itself: one entry per key, the status byte, the keypad's
-// digits. The rules for each key are shown through both front ends' tests.
+// digits, the break chord and the characters the US keys type. The other rules
+// for each key are shown through both front ends' tests.
 #include "keymap/pc_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         {{.meta = true}, false, 0x00},
         {{.numLock = true}, false, 0x20},
         {{.capsLock = true}, false, 0x40},
+        {{.alt = true}, false, 0x08},
         {{true, true, true, false, true, true, true}, true, 0xEF},
     };
     for (const ByteCase& c : cases) {
@@ -43,12 +45,46 @@
 }
 
 TEST(KeypadDigitTest, OnlyTheKeypadsDigitKeys) {
-    EXPECT_EQ(keypadDigit(usb::Keypad0), 0);
-    EXPECT_EQ(keypadDigit(usb::Keypad7), 7);
-    EXPECT_EQ(keypadDigit(usb::Keypad9), 9);
+    const UsbUsage digits[] = {usb::Keypad0, usb::Keypad1, usb::Keypad2, usb::Keypad3,
+                               usb::Keypad4, usb::Keypad5, usb::Keypad6, usb::Keypad7,
+                               usb::Keypad8, usb::Keypad9};
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(keypadDigit(digits[digit]), digit);
+    }
+    EXPECT_EQ(keypadDigit(usb::KeypadEnter), std::nullopt);
     EXPECT_EQ(keypadDigit(usb::KeypadPoint), std::nullopt);
     EXPECT_EQ(keypadDigit(usb::KeypadPlus), std::nullopt);
     EXPECT_EQ(keypadDigit(usb::Key7), std::nullopt);
+}
+
+struct BreakCase {
+    UsbUsage usage;
+    HeldKeys held;
+    bool chord;
+};
+
+TEST(BreakChordTest, CtrlWithAltOrAltGrOnTheCKeyGivesTheBreak) {
+    const BreakCase cases[] = {
+        {usb::C, {.ctrl = true, .alt = true}, true},
+        {usb::C, {.ctrl = true, .altGr = true}, true},
+        {usb::C, {.ctrl = true}, false},
+        {usb::C, {.alt = true}, false},
+        {usb::V, {.ctrl = true, .alt = true}, false},
+    };
+    for (const BreakCase& c : cases) {
+        const int byte = modifierByte(c.held, false);
+        EXPECT_EQ(isBreakChord(c.usage, c.held), c.chord) << c.usage << " with " << byte;
+        EXPECT_EQ(pcKeyPress(c.usage, c.held) == breakPress(c.held), c.chord)
+            << c.usage << " with " << byte;
+    }
+}
+
+TEST(BreakChordTest, TheBreakKeepsCtrlAndTheLocksButNotAlt) {
+    const KeyPress press =
+        breakPress({.ctrl = true, .alt = true, .capsLock = true, .numLock = true});
+    EXPECT_EQ(press.scanCode, scan::ScrollLockBreak);
+    const int locks = mods::NumLock | mods::CapsLock;
+    EXPECT_EQ(press.modifiers & (mods::Ctrl | mods::Alt | locks), mods::Ctrl | locks);
 }
 
 struct TypingCase {
@@ -75,5 +111,16 @@
     }
 }
 
+// The key and Shift found for a character, pressed, type that character.
+TEST(UsKeyTypingTest, EachPrintableCharacterIsTypedBack) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto hit = usKeyTyping(c);
+        ASSERT_TRUE(hit.has_value()) << c;
+        const auto press = pcKeyPress(hit->usage, {.shift = hit->shift});
+        ASSERT_TRUE(press.has_value()) << c;
+        EXPECT_EQ(press->charCode, int{c}) << c;
+    }
+}
+
 }  // namespace
 }  // namespace lumavorn
